The restart checks for achievements stop at an open rung. Nothing checks that an achievement whose last rung was collected is still complete after the game is reopened. Cover that case, because losing the completion would let the player collect the last bonus again.

The file's opening comment says that saved prefs carry counts and rungs across a restart, and the restart check just above the new place reads the saved rung with PlayerPrefs::GetInt("Arch_BURN_NET") and expects 2. Completion is a separate fact. AchievementProfile has IsFinished and its own k_finished key beside k_lv and k_progress, yet neither the comment nor that check says anything about it surviving a restart.

The gap matters because the level cannot stand in for completion. A BURN_NET ladder with rungs at 2 and 3 has level 2 while its last rung is open, and it still has level 2 once that rung is collected. If the finished flag were lost on reopening, a count of 3 against a target of 3 would look collectable, and GetBonus would probably pay the Cash a second time.

I prefer a test of its own to a longer version of the existing restart check, since that one deliberately stops with a rung still open. I also assert behaviour through IsFinished, HasBonus and GetBonus and do not read the stored completion key, because what the player notices is a repeated payment, not the key's spelling. BURN_NET suits this because its short ladder can be completed with one report of 3.

With that report, the first GetBonus pays 50 coins and the second pays 1 Cash and finishes the ladder. After RestartGame and Start, the new profile should have level 2, be finished and refuse another GetBonus, with the balances still at 50 and 1. UserData writes each balance to the preference store when it changes, so the new run reads the same amounts. The dialogs are built anew for each run, so ShownItems should be empty, which also catches a payment that is shown but not credited. The profile has to be looked up again from the new assistant, because the earlier reference dies with the old engine. The opening comment should mention completion too.

@@ -3,8 +3,8 @@
  * collected for a bonus, and collecting moves on to the next. Reports come in through
  * UpdateAchievement or the shared progress event, while some figures are read straight from the
  * service that keeps them. Each test builds its assistant from a configuration written as text,
- * and saved prefs carry counts and rungs across a restart. The last test feeds in broken ladders
- * and expects the path of the fault.
+ * and saved prefs carry counts, rungs and completion across a restart. The last test feeds in
+ * broken ladders and expects the path of the fault.
  */
 #include <string>
 
@@ -113,6 +113,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Arch_BURN_NET"), 2);
 }
 
+TEST_F(Achievements, ACompletedLadderStaysCompleteAfterARestart) {
+    AchievementAssistant* arch = Start();
+    arch->UpdateAchievement(AchievementType::BURN_NET, 3);
+    // A count of 3 reaches both rungs, at 2 and 3; collecting the second completes the ladder.
+    EXPECT_TRUE(arch->GetBonus(*arch->GetProfileByType(AchievementType::BURN_NET)));
+    EXPECT_TRUE(arch->GetBonus(*arch->GetProfileByType(AchievementType::BURN_NET)));
+    RestartGame();
+    arch = Start();
+    AchievementProfile& net = *arch->GetProfileByType(AchievementType::BURN_NET);
+    // The level reads 2 whether the last rung is open or collected, so only the saved completion
+    // keeps its bonus from being paid again.
+    EXPECT_EQ(net.Lv(), 2);
+    EXPECT_TRUE(net.IsFinished());
+    EXPECT_FALSE(net.HasBonus());
+    EXPECT_FALSE(arch->GetBonus(net));
+    EXPECT_EQ(user().Coin(), 50);
+    EXPECT_EQ(user().Cash(), 1);
+    EXPECT_TRUE(ShownItems().empty());
+}
+
 TEST_F(Achievements, OwnedBallsAreCountedWithoutAnyReport) {
     AchievementAssistant* arch = Start();
     const AchievementProfile& balls = *arch->GetProfileByType(AchievementType::OWN_BALLS);
